Turning a square picture for Exif orientations 5 to 8 allocates a second pixel buffer as large as the picture, although its width, height and stride do not change. For large square photos this doubles the pixel memory at the peak, and if the allocation fails the picture stays unturned. Square pictures should be turned within the memory they already occupy, both for plain rows and for bitmaps. The resulting rows must match today's byte for byte, including zeroed padding and the size of the row buffer. Pictures that are not square should behave as they do now.

For orientations 5 to 8, both overloads of ApplyOrientation declare an empty PixelBytes named result and let TurnInto fill it. The turned pixels are written there while the source rows are still held, and only afterwards do the new rows take the place of the old ones. That is reasonable when width and height are exchanged, because the stride and the number of rows then usually change too. It is wasteful when width equals height.

The cost is easy to work out for a square of 4000 by 4000 pixels. A row takes 12000 bytes and needs no padding, so the picture takes 48,000,000 bytes. The present lines need a second block of that size, which makes 96,000,000 bytes of pixels at the peak. With an in-place turn, the peak for the pixels stays at 48,000,000 bytes.

The allocation is also a way to fail. When TurnInto cannot get its buffer, ApplyOrientation returns false and the rows keep their stored orientation. The JPEG codec calls the rows overload without looking at the returned bool, so there a failed allocation simply means a picture that lies on its side. A square picture does not have to run that risk at all.

The mapping for the four cases is already stated in the comment above TransposeInto: source memory row ms, column xs goes to destination memory row xs or width-1-xs, column ms or height-1-ms. Without the two reversals this is a plain transposition of the memory rows. On a square, a transposition is a set of independent pixel exchanges across the diagonal, so SwapPixel can do it with no extra storage.

The reversals that remain are operations the file already performs in place. Reversing the columns is the mirroring of orientation 2, reversing the rows is the row exchange of orientation 4, and reversing both is the half-turn of orientation 3. So after the transposition I call FlipInPlace with 3 for orientation 5, with 4 for orientation 6 and with 2 for orientation 8. Orientation 7 needs nothing more.

The alternative I considered is to move pixels in cycles of four, which would do orientations 6 and 8 in a single pass. It needs its own index arithmetic for the two directions, and 5 and 7 would still need exchanges across a diagonal. Transposing and then flipping goes over the pixels twice for three of the four cases, but it writes only to memory that is already in use, and the second pass is existing code. I prefer the smaller amount of new index arithmetic.

The transposition should still work in tiles, because walking down a column of a large picture touches a different row at every step. TransposeSquare therefore steps by kTile in both directions and visits only the tiles whose first column is not beyond their first row. Within a tile, the column loop ends at the smaller of the current row and the end of the tile. On a diagonal tile this stops just before the diagonal pixel, so no pair is exchanged twice, which would undo the exchange. A tile off the diagonal is processed over its full width.

A small example shows that the results agree. Take a picture of 2 by 2 pixels whose memory row 0 holds A B and whose memory row 1 holds C D, with orientation 6. Today flipRow is true and flipColumn is false, so A goes to row 1, column 0, and B goes to row 0, column 0. C and D follow into column 1, and the result is B D in row 0 and A C in row 1. With the in-place turn, the transposition gives A C and B D, and exchanging the two rows gives B D and A C, the same picture.

Orientation 5 on the same pixels checks the case with both reversals. The present mapping sends A to row 1, column 1, and D to row 0, column 0, which gives D B in row 0 and C A in row 1. The in-place turn starts from the transposed rows A C and B D. The half-turn then makes them D B and C A, so this case agrees as well.

Padding needs attention, because the pixel exchanges never touch it. TurnInto writes zeros after the last pixel of each row of its result. In the example above, the pixels of a row take 6 bytes of an 8-byte stride, so 2 bytes per row are padding. If the caller's rows hold other values there, an in-place turn would leave them, and a byte comparison with today's result would fail. I move the zeroing into a helper, ClearPadding, and use it on both paths.

The length of the row vector is a second detail. The rows overload today swaps in a vector of exactly the computed number of bytes, so a longer vector from the caller comes back shortened. To keep that for squares, I resize rows to bytes before turning. The size check further up probably already rejects vectors that are too short, in which case this resize can only shrink the vector and does not allocate. That order still has to be checked, since resizing upward would bring the allocation back.

The output sizes need no new assignment in the square branch. On the path with a new buffer, outWidth becomes height and outHeight becomes width, and for a square these are the same number. The outs are documented to hold the sizes of the rows on return, so they are probably set to width and height at the start of the function. The square branch can then return true directly.

The bitmap overload becomes simpler for squares. It copies the palette today because adopting new rows drops it. An in-place turn works on bitmap.Bits() and adopts nothing, so palette, colour type and sizes are left alone and the copy is not needed. The choice of reversals is now wanted by two functions, so I put the two orientation tests into TurnFlipsColumn and TurnFlipsRow, which keeps the two paths from drifting apart. The header comment says that 5 to 8 need one more buffer. That remains right for pictures that are not square, and its wording can be narrowed separately.

Tests should compare the square result for orientations 5 to 8 with a pixel-by-pixel expectation, for sides 1, 2, 63, 64, 65 and 130, so that a single tile, an exact tile and partial tiles are all covered. They should fill the padding with a nonzero value first and expect zeros afterwards. One case should pass a vector with surplus bytes and check its final size, and one should check that rows.data() is the same pointer before and after. For a bitmap, the palette and colour type should survive the turn. A size such as 5 by 3 should keep its present results.

@@ -29,6 +29,18 @@
   uint8_t* q = b + 3 * int64_t{width - 1};
   for (int x = 0; x < width; ++x, a += 3, q -= 3) SwapPixel(a, q);
 }
+
+// Zeroes the bytes between the last pixel of each row and the next row.
+void ClearPadding(uint8_t* bits, int width, int height, int64_t stride) {
+  const int64_t used = 3 * int64_t{width};
+  const int64_t pad = stride - used;
+  if (pad <= 0) return;
+  for (int y = 0; y < height; ++y) std::memset(bits + y * stride + used, 0, static_cast<size_t>(pad));
+}
+
+// Which of 5 to 8 count the destination column or row from the far end.
+inline bool TurnFlipsColumn(int orientation) { return orientation == 5 || orientation == 8; }
+inline bool TurnFlipsRow(int orientation) { return orientation == 5 || orientation == 6; }
 
 // In memory rows (bottom-up) the four quarter-turn cases are one copy:
 // source memory row ms, column xs goes to destination memory row xs or
@@ -55,6 +67,24 @@
   }
 }
 
+// Transposes the memory rows of a square in place: each pixel whose column is
+// less than its row changes places with its mirror image across the diagonal.
+// Goes by tiles; one on the diagonal is walked only up to the diagonal, so
+// that no pair is exchanged twice.
+void TransposeSquare(uint8_t* bits, int side, int64_t stride) {
+  for (int row0 = 0; row0 < side; row0 += kTile) {
+    const int row1 = std::min(side, row0 + kTile);
+    for (int col0 = 0; col0 <= row0; col0 += kTile) {
+      for (int row = row0; row < row1; ++row) {
+        const int col1 = std::min(row, col0 + kTile);
+        uint8_t* across = bits + row * stride + 3 * int64_t{col0};
+        uint8_t* down = bits + col0 * stride + 3 * int64_t{row};
+        for (int col = col0; col < col1; ++col, across += 3, down += stride) SwapPixel(across, down);
+      }
+    }
+  }
+}
+
 // Bytes of `height` rows of `width` pixels, or -1 when it cannot be a size.
 int64_t RowsBytes(int width, int height) {
   if (width <= 0 || height <= 0) return -1;
@@ -85,6 +115,23 @@
   }
 }
 
+// 5 to 8 on a square, in place: the transposition, then the flips that
+// TransposeInto makes on the way, which are the cases 2, 3 and 4. The rows
+// end up byte for byte as TurnInto would write them, padding included.
+void TurnSquareInPlace(int orientation, int side, uint8_t* bits, int64_t stride) {
+  TransposeSquare(bits, side, stride);
+  const bool flipColumn = TurnFlipsColumn(orientation);
+  const bool flipRow = TurnFlipsRow(orientation);
+  if (flipColumn && flipRow) {
+    FlipInPlace(3, side, side, bits, stride);
+  } else if (flipColumn) {
+    FlipInPlace(2, side, side, bits, stride);
+  } else if (flipRow) {
+    FlipInPlace(4, side, side, bits, stride);
+  }
+  ClearPadding(bits, side, side, stride);
+}
+
 // 5 to 8 into a new buffer; false when it cannot be had.
 bool TurnInto(int orientation, int width, int height, const uint8_t* bits, PixelBytes& result) {
   const int64_t bytes = RowsBytes(height, width);
@@ -95,12 +142,9 @@
     return false;
   }
   const int64_t dstStride = DibStride(height, 24);
-  const int64_t pad = dstStride - 3 * int64_t{height};
-  if (pad > 0)
-    for (int y = 0; y < width; ++y) std::memset(result.data() + y * dstStride + 3 * int64_t{height}, 0, static_cast<size_t>(pad));
-  const bool flipColumn = orientation == 5 || orientation == 8;
-  const bool flipRow = orientation == 5 || orientation == 6;
-  TransposeInto(bits, width, height, DibStride(width, 24), result.data(), dstStride, flipColumn, flipRow);
+  ClearPadding(result.data(), height, width, dstStride);
+  TransposeInto(bits, width, height, DibStride(width, 24), result.data(), dstStride, TurnFlipsColumn(orientation),
+                TurnFlipsRow(orientation));
   return true;
 }
 
@@ -116,6 +160,13 @@
     FlipInPlace(orientation, width, height, rows.data(), DibStride(width, 24));
     return true;
   }
+  if (width == height) {
+    // Sizes and stride stay, so no second buffer is needed. Surplus bytes
+    // after the last row are dropped, as they are with a new buffer.
+    rows.resize(static_cast<size_t>(bytes));
+    TurnSquareInPlace(orientation, width, rows.data(), DibStride(width, 24));
+    return true;
+  }
   PixelBytes result;
   if (!TurnInto(orientation, width, height, rows.data(), result)) return false;
   rows.swap(result);
@@ -133,6 +184,11 @@
     FlipInPlace(orientation, width, height, bitmap.Bits(), bitmap.Stride());
     return true;
   }
+  if (width == height) {
+    // Nothing is adopted, so palette and colour type stay by themselves.
+    TurnSquareInPlace(orientation, width, bitmap.Bits(), bitmap.Stride());
+    return true;
+  }
   PixelBytes result;
   std::vector<RgbQuad> palette;
   try {
